The sound output test drives a bot near the camera and one beyond earshot, but it does not cover the mute switch. The measured output should also show that a nearby bot makes no sound when sound is muted before it drives off. It should show as well that a motor already running goes silent when sound is muted partway through the drive, and stays silent. The existing nearby and far cases should not depend on a mute setting stored on the machine, and the test should leave that setting as it found it.

The test has two cases, "nearby" at a camera distance of 20 and "past 400" at 500. The only expected silence is therefore silence caused by distance. The mute switch is another way for the output to become silent, and no case in the table uses it. CSound promises two separate things about it: a muted Play plays nothing, and muting stops every sound. Both are worth measuring in the WAV file, because a source that keeps looping after muting is exactly what a listener would notice.

There is also a dependency on the machine. After InitDirectSound the test sets the master volume to 1.0f but does not touch the mute switch. CSound keeps both values in the registry section "Sound", and InitDirectSound probably reads them. If a mute of 1 is stored there, the nearby bot would play nothing, and the check that the loudest sample exceeds 0.05 would fail although the program is behaving correctly. Setting the switch explicitly, next to the volume, removes that dependency for every case.

The two promises need two cases, since they exercise different things. When sound is muted before the bot exists, its motor must not start at all. When sound is muted during the drive, a loop that is already playing must stop, and the vehicle's later frames must not bring it back. Both cases use the distance 20 of the audible case, so distance cannot explain the silence. I describe them with one extra field in HearingCase, muteAfter, in seconds into the drive: 0 means before it and a negative value means no muting. The default of -1 leaves the two existing rows exactly as they are written.

I considered a separate test for muting. It would have to repeat the curve set-up and the real-time frame loop, or force that long body into a helper, only to change a single condition. The table already exists to vary one condition of the same drive, so extending it is the smaller and clearer choice. I keep the test's name, because something outside might select the test by it, and let the file comment describe the wider coverage.

In the loop I mute once, when the elapsed time reaches muteAfter, and not on every frame. Calling SetMuted(1) in each frame would stop the sounds again and again, and could hide a motor that starts over between two frames. Testing IsMuted first makes the call happen a single time, so the silence that follows shows that the mute holds while the vehicle keeps updating. The elapsed time comes from the same now and start as the loop itself, so the mute point follows real time, as the file output does.

The moment of muting has to fit the windows that are already measured. The early window starts at 0.1 and is 0.4 long, and the late one starts at 2.8 and is 0.8 long. Muting at 1.5 seconds leaves the early window well inside the audible part, and it leaves about 1.3 seconds before the late window for set-up time, a slow frame or delayed mixing. For this case I still require a loudest sample above 0.05 over the whole file and a positive early frequency, so the motor must really have run first. Then the loudest sample of the late window must stay below 0.001, the limit the silent cases already use. The comparison of late pitch with early pitch has no meaning after muting, so this case ends before it.

The row muted at 0 has heard set to false and takes the existing silent branch, where the whole file must stay below 0.001. The row muted at 1.5 has heard set to true. With today's checks a motor that ignored the mute would pass as an ordinary nearby bot, whereas the new late window catches it. For "past 400", muteAfter is -1, so sound stays unmuted throughout and the silence still comes from the distance of 500 alone.

The switch also has to be put back. ShutdownDirectSound writes the settings back when the set-up has read them, so leaving sound muted could store a mute for later programs. I read IsMuted right after the set-up and restore that value after CSound::DeleteAll and before the shutdown. No sound exists at that point, so restoring an unmuted state cannot add anything to the file before it is closed.

The cost is time: each case drives for 4 seconds, so the drives take 16 seconds in total where they take 8 today. Any time limit on this test still has to be checked against that. The bot must also exceed a speed ratio of 0.3 in the muted cases, which rules out a silence that merely comes from a bot that never moved off.

@@ -1,7 +1,9 @@
 // What a bot's engine sounds like out of OpenAL Soft: the test programs
 // send the output to a WAV file (see TestMain), which sox measures. A bot
 // near the camera loops its motor, rising in pitch as it speeds up; one
-// beyond earshot makes no sound at all.
+// beyond earshot makes no sound at all. Nor does a near one while sound is
+// muted: its motor never starts, or stops when the mute comes during the
+// drive.
 #include "RaceFixture.h"
 
 #include "scene/meshes/DrivingDynamics.h"
@@ -19,7 +21,10 @@
 struct HearingCase {
     const char* what;
     float cameraDistance;
-    bool heard;
+    bool heard; // at any time of the drive
+    // When sound is muted, in seconds into the drive; 0 mutes before the
+    // bot is made, a negative time not at all.
+    float muteAfter = -1;
 };
 
 TEST_F(VehicleSoundOutput, aNearbyBotLoopsAMotorRisingInPitchAndOneFarAwayIsSilent)
@@ -34,11 +39,22 @@
     for (const char* name : {"Muffler.wav", "CarSkid.wav", "Collision.wav", "CourseGate.wav"})
         testsupport::WriteBytes(std::string("Sounds/") + name, testsupport::MakeWave(silence));
 
-    const HearingCase cases[] = {{"nearby", 20, true}, {"past 400", 500, false}};
+    // The muted bots are as near as the one that is heard, so that only the
+    // mute can silence them.
+    const HearingCase cases[] = {
+        {"nearby", 20, true},
+        {"past 400", 500, false},
+        {"nearby, muted from the start", 20, false, 0},
+        {"nearby, muted on the way", 20, true, 1.5f},
+    };
     for (const HearingCase& c : cases) {
         ASSERT_EQ(S_OK, CSound::InitDirectSound(nullptr));
         ASSERT_FALSE(platform::audio::IsSilentDevice(CSound::GetDirectSound()));
         CSound::SetMasterVolume(1.0f);
+        // The switch is a stored setting: each case sets its own and puts
+        // the machine's back before the shutdown writes it.
+        const int wasMuted = CSound::IsMuted();
+        CSound::SetMuted(c.muteAfter == 0 ? 1 : 0);
         CMission* course = Course({{10, 50}, {90, 50}, {90, 90}});
         CVehicle* bot = Place(VehicleRecord(), 10, 50);
         DRIVINGDYNAMICS* dd = bot->GetDrivingDynamics();
@@ -62,6 +78,11 @@
             const Clock::time_point now = Clock::now();
             const float dt = std::chrono::duration<float>(now - last).count();
             last = now;
+            // Muted once only, so that a motor started over by a later
+            // frame would be heard.
+            const float driven = std::chrono::duration<float>(now - start).count();
+            if (c.muteAfter > 0 && driven >= c.muteAfter && !CSound::IsMuted())
+                CSound::SetMuted(1);
             CGameObject::IncrementFrameCount();
             time += dt;
             CGameObject::FrameMoveAll(time, dt, 1);
@@ -70,6 +91,7 @@
         CVehicle::DeleteAll();
         delete course;
         CSound::DeleteAll();
+        CSound::SetMuted(wasMuted); // no sound is left that could be heard
         CSound::ShutdownDirectSound(); // closing the device completes the file
         const double loudest = testsupport::SoxStat(output, "Maximum amplitude:");
         if (!c.heard) {
@@ -78,8 +100,15 @@
         }
         EXPECT_GT(loudest, 0.05) << c.what;
         const double early = testsupport::SoxStat(output, "Rough   frequency:", 0.1, 0.4, true);
+        EXPECT_GT(early, 0) << c.what;
+        if (c.muteAfter > 0) {
+            // The late window lies well after the mute, with room for a
+            // slow frame; there is no pitch left to compare.
+            const double afterMute = testsupport::SoxStat(output, "Maximum amplitude:", 2.8, 0.8, true);
+            EXPECT_LT(afterMute, 0.001) << c.what << ": the motor stops and stays silent";
+            continue;
+        }
         const double late = testsupport::SoxStat(output, "Rough   frequency:", 2.8, 0.8, true);
-        EXPECT_GT(early, 0) << c.what;
         EXPECT_GT(late, early * 1.3) << c.what << ": the pitch rises with the engine speed";
     }
 }
